On Windows, fakeprog cannot carry out `--kill-parent`: the request fails at once and the parent keeps running. A test of what happens to a child whose parent suddenly dies therefore cannot use it there.

Make `--kill-parent` work on Windows. It should end the real parent abruptly, with the exit code of an access violation, and report success once the parent is gone. If the parent cannot be determined or ended, or has already exited, it should still report failure, and it must not end an unrelated process that has since received the parent's process id.

On Windows `kill_parent` has a body of `return false` and nothing else. The contract in `fakeprog_os.h` allows that, since a function there may return false when the OS has no such thing. But Windows does have it: a process can look up its parent's id and, with the right access, terminate that process. So the failure is a missing implementation and not a limit of the platform. The comment at the top of the file lists killing the parent among the things that fail, and it has to change as well.

The first need is the parent's id. Windows has no direct counterpart of `getppid` in the documented API, but the tool help snapshot lists the running processes, and each entry carries both `th32ProcessID` and `th32ParentProcessID`. I walk the snapshot until the entry's id equals `GetCurrentProcessId()` and take its parent id. The native `NtQueryInformationProcess` would give the same answer without a walk, but its documentation warns that it may change, so I prefer the snapshot. It needs `tlhelp32.h`, which must follow `windows.h`. I put it in its own include block, so that sorting the includes does not move it ahead.

The parent id alone is not safe to act on. Windows records it when the child is created and does not update it when the parent exits. The system is then free to give the same number to a new process. A helper that terminates whatever holds that number could end an arbitrary process on a developer's machine, which is far worse than returning false.

Creation times settle this. The real parent was running when it created this process, so its creation time is not later than ours. A process that took over the id can only have started after the parent had gone, and so after us. I compare the two with `CompareFileTime` and accept a result of at most 0, because two processes may start within one tick of the clock. If either call to `GetProcessTimes` fails, the candidate is refused. The check runs on the same handle that is later terminated, so the id cannot change hands between the check and the termination.

Take a fakeprog process with id 5300 whose recorded parent is 4120. Today the result is false and 4120 runs on. With the change, the snapshot gives 4120, its creation time is earlier than ours, it is terminated, and the result is true. Now suppose that 4120 exited earlier and the number belongs to a process started a minute after 5300. The comparison then gives 1, that process is left alone, and the result is false.

The contract says the parent ends as if it crashed, so the exit code matters. `end_by_signal` uses 128+N, which would suggest 137 here, but that is how shells report a signal, and a crashed Windows process does not exit that way. `STATUS_ACCESS_VIOLATION`, 0xC0000005, is what an unhandled bad memory access leaves behind. It comes from the same headers as the `STATUS_CONTROL_C_EXIT` that the console handler already uses. `TerminateProcess` also gives the parent no chance to clean up, which suits a simulated crash.

`TerminateProcess` only starts the termination and may return before the process has ended. If `kill_parent` returned true at that point, whatever runs next in fakeprog could still find the parent alive. So I also ask for `SYNCHRONIZE` access and wait on the handle. The wait is limited to 10 seconds, so that a parent stuck in a driver produces a failure and not a hung test.

The remaining failures all end in false. If the snapshot cannot be taken or does not contain this process, the id is 0 and nothing is opened. If `OpenProcess` is refused, or no process has that id any more, the handle is null. If the parent has exited but somebody still holds a handle to it, opening it can succeed, but `TerminateProcess` then fails on it. Both the snapshot handle and the process handle are closed on every path that obtained them.

One effect deserves attention. If the parent holds the last handle to a job object that kills its members on close, and fakeprog is in that job, fakeprog dies along with the parent and never returns from the wait. That is probably the very behaviour such a test is after, so I leave it alone. It does mean that a test should not depend on fakeprog's own exit code in that setup.

A test should start an intermediate process that runs fakeprog with `--kill-parent`, and check that the intermediate process ends with 0xC0000005. A second case can let the intermediate process exit first and check that fakeprog reports failure. Whether any existing Windows test expects the option to fail still has to be checked. The option's name and the signature of `kill_parent` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Answers fakeprog's OS questions on Windows: it finds inherited handles by volume and file index,
- * fills a disk, and maps console stops and signals to exit codes; the descriptor and signal
- * listings and killing the parent fail.
+ * fills a disk, finds and ends the parent process, and maps console stops and signals to exit
+ * codes; the descriptor and signal listings fail.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// Relies on the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 #include "tests/support/fakeprog_os.h"
 
@@ -22,6 +25,26 @@
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return ::GetFileType(h) == FILE_TYPE_DISK &&
          ::GetFileInformationByHandle(h, &info) != 0;
+}
+
+// The id of the process that started this one, or 0 if the process list does not tell. That
+// process may be gone by now.
+DWORD parent_id() {
+  HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return 0;
+  const DWORD self = ::GetCurrentProcessId();
+  DWORD parent = 0;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(list, &entry); more;
+       more = ::Process32Next(list, &entry)) {
+    if (entry.th32ProcessID == self) {
+      parent = entry.th32ParentProcessID;
+      break;
+    }
+  }
+  ::CloseHandle(list);
+  return parent;
 }
 
 }  // namespace
@@ -98,13 +121,37 @@
   return TRUE;
 }
 
+// Windows may give the id of a parent that has exited to a new process. Such a process started
+// after this one, while the real parent started no later than it.
+bool may_be_parent(HANDLE process) {
+  FILETIME theirs, ours, exited, kernel, user;
+  return ::GetProcessTimes(process, &theirs, &exited, &kernel, &user) != 0 &&
+         ::GetProcessTimes(::GetCurrentProcess(), &ours, &exited, &kernel,
+                           &user) != 0 &&
+         ::CompareFileTime(&theirs, &ours) <= 0;
+}
+
 }  // namespace
 
 void stop_as_the_system_does() {
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-bool kill_parent() { return false; }
+// The parent gets the exit code that an unhandled access violation would leave.
+bool kill_parent() {
+  const DWORD id = parent_id();
+  if (id == 0) return false;
+  HANDLE parent = ::OpenProcess(
+      PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (parent == nullptr) return false;
+  // TerminateProcess only starts the end of a process; the wait sees it through.
+  const DWORD wait_ms = 10000;
+  bool ended = may_be_parent(parent) &&
+               ::TerminateProcess(parent, STATUS_ACCESS_VIOLATION) != 0 &&
+               ::WaitForSingleObject(parent, wait_ms) == WAIT_OBJECT_0;
+  ::CloseHandle(parent);
+  return ended;
+}
 
 // Exit code 128+N, as shells report a death by signal: N=9 gives 137.
 void end_by_signal(int signal_number) {
